When DeviceMapping.ini is not valid INI, loading it logs a warning and carries on with the contents already in memory. The next time the device map is saved, the user's file is overwritten with those contents. One mistyped line in a hand-edited file can therefore cost every device assignment and yoke preset stored in it. When loading finds a malformed device map, its text should stay available to the user in the same folder, and the log should say where. Loading the same broken file again should not pile up duplicates, and an earlier broken version must not be overwritten.

LoadDeviceMap catches MappingLoadError, logs a warning that says "device map file ignored", and returns. DeviceMappingConfig::Load promises that nothing is changed when the file is not valid INI, so deviceMapping keeps whatever it held before. At startup that is probably a freshly built DeviceMappingConfig, which has no mappings, a pitchState and rollState of 2, and legacyProbing set to true.

The word "ignored" is only true until the next save. SaveDeviceMap calls deviceMapping.Save(deviceMapPath), which replaces the whole file with the contents in memory. It is called from the device handling in the plugin, from the main window and from the yoke dialog, so ordinary use of the program is enough to trigger it. From then on the user's text is gone, although a single character may have been all that needed repair.

Take a DeviceMapping.ini with several good sections and one header typed as "[Device 3" without its closing bracket. Under the present code, Load throws, the warning is logged, and memory holds no mappings. When a save follows, the file contains only what the program has in memory, and the assignments in the good sections are lost. With the new code, the same load also leaves DeviceMapping.ini.bad beside the file, with the same bytes. The later save still replaces DeviceMapping.ini, but the user can correct the bracket in the copy and put it back.

One alternative is to refuse to save after a failed load. That would protect the file, but every assignment made in the session would then be lost at exit, and the store would need a flag that its class does not have. Another is to parse the file again inside SaveDeviceMap and copy it only if it is broken. That would add a parse to each save, and I would have to decide what a save does when that extra parse fails in some other way. The catch block in LoadDeviceMap already knows that the file is malformed, so I make the copy there.

I copy the file rather than rename it. A rename would leave no DeviceMapping.ini until the next save, and a user who opens the folder to fix the typo would not find the file where it belongs. With a copy, the original stays in place, so correcting it and restarting works exactly as it does today as long as no save has come in between.

The name of the copy needs some care, because a broken file can be loaded many times before anything saves over it. A fixed name that is always overwritten would be simple, but a second, differently broken file would then destroy the first copy, which may be the only one with the user's old assignments. A new number on every load would fill the folder with identical files. So KeepMalformedCopy tries the names in order, ".bad", ".bad2", ".bad3" and so on. It stops at the first name that is free, where it makes the copy, or at the first copy that already has the same bytes, which it reuses.

As a second example, suppose that the broken file from above is loaded again on the next start, before any save. DeviceMapping.ini.bad exists and SameContents returns true, so no file is created and the log names the existing copy. If the user then breaks the file in a different way, SameContents returns false for ".bad", the name ending in ".bad2" is free, and the new text goes there. Under the present code, neither case leaves anything behind.

I set no upper limit on the number. Each further name needs a file that differs from all the earlier copies, so in practice the count stays small. The loop also ends when the folder cannot be examined: the error_code overload of std::filesystem::exists returns false on an error, so the function goes on to copy_file, which then reports its own failure. A copy that exists but cannot be opened counts as different, and the next name is tried.

SameContents compares the two files byte by byte in binary mode. The four-iterator form of std::equal also returns false when one file is merely a prefix of the other, so no separate size check is needed. The device map is a small text file, and the comparison only happens after a parse failure, so its cost does not matter.

The file operations that can fail must not turn a tolerated parse error into an exception for the caller, because LoadDeviceMap promises to carry on after MappingLoadError. I therefore use the error_code overloads of exists and copy_file. If copying fails, for instance because the folder is read-only, a second warning gives the reason. If it succeeds, an Info line gives the path of the copy. The existing warning keeps its text and still comes first. Other exceptions from Load still reach the caller, because the catch clause itself does not change.

The code needs a few standard headers, with std::filesystem from C++17 as the main one. The headers of the program already use std::optional and std::variant, so the language level is sufficient. Whether the toolchain wants an extra library for std::filesystem still has to be checked, although a current one probably does not. The comment at the top of the file should mention the copy, and SaveDeviceMap deserves a comment that says why the copy matters there.

A test should write a malformed DeviceMapping.ini to the preferences folder, call LoadDeviceMap, and expect DeviceMapping.ini.bad with identical bytes while the original is still in place. After SaveDeviceMap, the copy must be unchanged. Loading the same broken text twice must not produce a ".bad2" file, and a second, different broken text must produce one and leave the first copy alone. Finally, a valid file and a missing file should both load without creating any copy.

@@ -4,7 +4,9 @@
  * plugin's current aircraft path. ReloadCommandMaps therefore follows an aircraft change. It
  * clears the command map and loads up to four files in a fixed order: global, user, global
  * aircraft, then user aircraft, with the last two only when an aircraft folder name is found. A
- * device map that fails to parse is logged and ignored, leaving the previous contents.
+ * device map that fails to parse is logged and ignored, leaving the previous contents. Because the
+ * next save replaces that file, a copy of it is kept beside it under a name ending in ".bad", or in
+ * ".bad2", ".bad3" and so on when earlier copies hold something else.
  */
 #include "core/SettingsStore.h"
 
@@ -14,11 +16,58 @@
 #include "support/PluginPath.h"
 #include "support/TextConversion.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace {
 
 const wchar_t* const kCommandMapFile = L"CommandMapping.ini";
 // The user's per-aircraft file has always been spelt this way; users' files depend on it.
 const wchar_t* const kUserAircraftCommandMapFile = L"CommandMaping.ini";
+// Appended to the full name of a malformed file to name its copy.
+const wchar_t* const kMalformedCopySuffix = L".bad";
+
+// The first copy has the bare suffix; later ones carry their number, as in "DeviceMapping.ini.bad2".
+std::wstring MalformedCopyPath(const std::wstring& path, int number) {
+    std::wstring copy = path + kMalformedCopySuffix;
+    if (number > 1)
+        copy += std::to_wstring(number);
+    return copy;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::wstring& left, const std::wstring& right) {
+    std::ifstream leftFile(std::filesystem::path(left), std::ios::binary);
+    std::ifstream rightFile(std::filesystem::path(right), std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    // With both ends given, files of different length compare as different.
+    return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Copies a malformed file beside itself and returns the path of the copy. An earlier copy with the
+// same bytes is used again, and one with other bytes is never overwritten. When copying fails,
+// error is set and the returned path is the one that was tried.
+std::wstring KeepMalformedCopy(const std::wstring& path, std::error_code& error) {
+    error.clear();
+    for (int number = 1;; ++number) {
+        const std::wstring copy = MalformedCopyPath(path, number);
+        // A name that cannot be examined counts as free; copy_file then reports the failure, so
+        // the loop always ends.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::path(copy), ignored)) {
+            std::filesystem::copy_file(std::filesystem::path(path), std::filesystem::path(copy),
+                                       error);
+            return copy;
+        }
+        if (SameContents(path, copy))
+            return copy;
+    }
+}
 
 } // namespace
 
@@ -59,10 +108,20 @@
     } catch (const MappingLoadError& error) {
         gLogger->Warning("Parse error loading device map \"%s\" - device map file ignored: %s",
                          WideToUtf8(path).c_str(), error.what());
+        // The file itself stays in place, so it can still be corrected before the next save.
+        std::error_code copyError;
+        const std::wstring copy = KeepMalformedCopy(path, copyError);
+        if (copyError)
+            gLogger->Warning("Could not copy the malformed device map to \"%s\": %s",
+                             WideToUtf8(copy).c_str(), copyError.message().c_str());
+        else
+            gLogger->Info("The malformed device map is kept as \"%s\"", WideToUtf8(copy).c_str());
     }
 }
 
 void SettingsStore::SaveDeviceMap() {
+    // This replaces the whole file, even one that LoadDeviceMap could not parse. The user's text
+    // then survives only in the copy that LoadDeviceMap made.
     deviceMapping.Save(deviceMapPath);
 }
 
